The public header declares krvReadDepth among the calls for rendering without a window, but the offscreen code has no definition of it. A program can read back the colours of a frame, yet not how far away each pixel is. Please supply the call as the header describes it: window depth from 0 to 1, top row first, at the picture's size, with the nearest sample taken under supersampling. It should return false with a report line when there are no buffers or the caller's array is too small. Colour readback and its messages must stay as they are.

The header promises krvReadDepth(float* depth, size_t count) in the same section as krvCreateOffscreen and krvReadPixels, and it states the contract in full. Here krvReadPixels is followed directly by krvSavePixelsPNG, with nothing for depth in between. A program that calls krvReadDepth compiles against the header and then probably fails at link time. The need is therefore concrete: supply the definition, and follow the header's wording rather than invent behaviour.

The depth itself already exists. The core keeps depthBuffer as unsigned short values with depthWidth and depthHeight, and krvClear's depth code is documented as setting every value to 65535, the far end. Window depth 0..1 is then the stored value divided by 65535.0f, and an untouched pixel gives exactly 1, as the header asks. I give 65535 a name, kFarDepth, because it serves both as the divisor and as the starting value of the search for the nearest sample.

The obvious shortcut is to start from Picture, as krvReadPixels does, but that is the wrong base for depth. With anti-aliasing on, Picture calls SetAntiAliasingFilter to filter the supersampled colour down. A depth read has no use for that work, and a call that only reads depth should not touch the colour buffer. What the two reads share is only the test that there are buffers at all, so I move that test into HavePicture and let Picture call it before filtering. The condition and the message text stay the same, so krvReadPixels and krvSavePixelsPNG still report a missing picture as they do today.

Supersampling is the part that needs care. At 2x2 a pixel covers a block of four samples, and the depth buffer is probably sized for the samples, since the header speaks of a pixel taking the nearest of its samples. SizeBuffers already works out the factor per direction for its out-of-memory message: 1 when antiAliasing is KrvAA_Off, otherwise krvi::AntiAliasingFactor. I turn that expression into SamplesPerSide and use it in both places, so that the message and the depth read cannot disagree about the factor.

I considered deriving the factor from depthWidth / width instead. That would be fragile, because a buffer's row can be wider than the picture: krvReadPixels already steps through colour by colorWidth rather than width for this reason. The mode gives the factor directly, and depthWidth then serves only as the stride.

Because the factor comes from the mode and the sizes come from the buffer, I check that they fit together. SampleDepths refuses when depthBuffer is null, or when depthWidth or depthHeight is smaller than the picture times the samples per side. After a resize SizeBuffers tests only the width, the height and colorBuffer, not depthBuffer, so a failed depth allocation could pass unnoticed there. The new check turns that case into a report line instead of a read through a null pointer.

Averaging the samples, as a colour filter does, would be wrong for depth as well as contrary to the header. Take a picture 2 pixels wide and 1 high at 2x2, with a depth buffer 4 wide and 2 high. Let the first sample row hold 65535, 65535, 13107, 65535 and the second 65535, 65535, 65535, 26214. The left pixel has only far samples and reads 1. The right pixel has 13107 as its smallest sample and reads 0.2. An average would give about 0.65, a depth at which no surface lies.

Today there is no result to compare with that example, because the file has no body for the call. The colour path does show the row order to follow: krvReadPixels reads source row r.height - 1 - y for output row y, since the core stores the bottom row first. Depth goes through the same pipeline, so I expect the same order, and a test should confirm it. For depth the source row also has to be multiplied by the samples per side. With height 2 and 2x2 sampling, output row 0 starts at sample row 2 and output row 1 at sample row 0.

The size check is the other piece worth sharing. krvReadPixels reports the picture's size, the bytes needed and the bytes held, with 0 held for a null pointer. I move this into Fits, which takes the unit as a word. For a 4 x 2 picture and a 20-byte buffer, the line today is "krvReadPixels: the 4 x 2 picture needs 24 bytes, the buffer holds 20", and it comes out the same afterwards. For depth with 6 floats it reads "krvReadDepth: the 4 x 2 picture needs 8 floats, the buffer holds 6".

The order of the checks matters for what the caller sees. krvReadDepth looks for buffers first and only then at the caller's array, as krvReadPixels does. Without a picture the width and height are meaningless, so a message about the array's size would mislead. Both checks come before the first write, so a failed call leaves the caller's array untouched.

I read depthBuffer and not targetDepth. The colour read uses colorBuffer, which belongs to the context, whatever frame buffer happens to be bound at that moment. Reading the current target would let the depth come from a shadow texture while the colours come from the picture, and the two arrays would no longer describe the same image.

For the minimum I use a plain comparison in the inner loop rather than std::min. The platform header reaches this file through the interface header, and on Windows it may define min as a macro. One comparison avoids that question and needs no further include. The index arithmetic is done in size_t, in keeping with krvReadPixels, and the loops run over width and height, so any padding at the end of a depth row is skipped.

Existing callers are not affected. The benchmarks, the command-line renderer and the Python module use krvCreateOffscreen, krvReadPixels and krvSavePixelsPNG, and these keep their signatures, results and report lines. The comment at the top of the file speaks only of the picture being read back or saved, so I mention the depths there too.

A test should clear the depth of a small offscreen image and expect 1 everywhere. It should then draw a triangle in the lower half only and expect values below 1 in the later rows alone, which pins the row order. Running it with anti-aliasing off and at 2x2 covers blocks of one sample and of four. An array one float too short should give false, keep its contents and add a report line, and a call without buffers should also give false.

@@ -1,6 +1,7 @@
 // Rendering without a window: the context's buffers sized as a window's resize would size them,
-// and the picture read back or saved. The drawing calls cannot tell the difference, so a frame
-// drawn here has the bytes it would have in a window of the NORMAL render mode.
+// and the picture read back or saved, or its depths read back. The drawing calls cannot tell the
+// difference, so a frame drawn here has the bytes it would have in a window of the NORMAL render
+// mode.
 #include "api/krv.h"
 
 #include "core/render_mode.h"
@@ -18,11 +19,20 @@
 
 const int kMaxSide = 16384;
 
+// The depth buffer's far end, what clearing leaves in it: window depth 1.
+const unsigned short kFarDepth = 65535;
+
 void Report(const std::string& line) { krvReportError((line + "\r\n").c_str()); }
 
 std::string Size(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Samples of a pixel in each direction: 1 without anti-aliasing.
+int SamplesPerSide(const _3D_Korvane_Rendering& r)
+{
+    return r.antiAliasing != KrvAA_Off ? krvi::AntiAliasingFactor(r.antiAliasing) : 1;
 }
 
 // The window's resize with the NORMAL mode, which keeps the buffers the size asked for.
@@ -37,23 +47,55 @@
     r.renderMode = KrvRenderMode_Normal;
     _3D_KRV_Wnd.WMSize(width, height);
     if (r.width != width || r.height != height || !r.colorBuffer) {
-        const int f = r.antiAliasing != KrvAA_Off ? krvi::AntiAliasingFactor(r.antiAliasing) : 1;
+        const int f = SamplesPerSide(r);
         Report(std::string(call) + ": no memory for buffers of " + Size(width, height) +
                " pixels sampled " + Size(f, f) + " times");
         return false;
     }
     return true;
+}
+
+// Whether the context has buffers to read from; a report line when it has none.
+bool HavePicture(const char* call)
+{
+    const _3D_Korvane_Rendering& r = krvRendering();
+    if (r.colorBuffer && r.width > 0 && r.height > 0) return true;
+    Report(std::string(call) + ": there is no picture (no window or offscreen image)");
+    return false;
+}
+
+// Whether the caller's buffer takes what is read; given and needed count the units named.
+bool Fits(const char* call, const void* buffer, size_t given, size_t needed, const char* units)
+{
+    if (buffer && given >= needed) return true;
+    const _3D_Korvane_Rendering& r = krvRendering();
+    Report(std::string(call) + ": the " + Size(r.width, r.height) + " picture needs " +
+           std::to_string(needed) + " " + units + ", the buffer holds " +
+           std::to_string(buffer ? given : 0));
+    return false;
+}
+
+// The depths as the core keeps them (bottom row first, samples x samples of them a pixel);
+// null without buffers or when the depth buffer does not cover the picture.
+const unsigned short* SampleDepths(const char* call, int samples)
+{
+    if (!HavePicture(call)) return nullptr;
+    const _3D_Korvane_Rendering& r = krvRendering();
+    if (!r.depthBuffer || r.depthWidth < r.width * samples ||
+        r.depthHeight < r.height * samples) {
+        Report(std::string(call) + ": there is no depth buffer for the " +
+               Size(r.width, r.height) + " picture");
+        return nullptr;
+    }
+    return r.depthBuffer;
 }
 
 // The picture's pixels as the core keeps them (blue, green, red; bottom row first), filtered
 // down from the supersampled buffer as presentation would; null without buffers.
 const uint8* Picture(const char* call)
 {
+    if (!HavePicture(call)) return nullptr;
     _3D_Korvane_Rendering& r = krvRendering();
-    if (!r.colorBuffer || r.width <= 0 || r.height <= 0) {
-        Report(std::string(call) + ": there is no picture (no window or offscreen image)");
-        return nullptr;
-    }
     if (r.antiAliasing != KrvAA_Off && r.aaColorBuffer) r.SetAntiAliasingFilter(r.antiAliasing);
     return r.colorBuffer;
 }
@@ -104,12 +146,7 @@
     const _3D_Korvane_Rendering& r = krvRendering();
     const size_t rowBytes = static_cast<size_t>(r.width) * 3u;
     const size_t needed = rowBytes * static_cast<size_t>(r.height);
-    if (!rgb || bytes < needed) {
-        Report("krvReadPixels: the " + Size(r.width, r.height) + " picture needs " +
-               std::to_string(needed) + " bytes, the buffer holds " +
-               std::to_string(rgb ? bytes : 0));
-        return false;
-    }
+    if (!Fits("krvReadPixels", rgb, bytes, needed, "bytes")) return false;
     const size_t stride = static_cast<size_t>(r.colorWidth) * 3u;
     for (int y = 0; y < r.height; ++y) {
         const uint8* src = bgr + static_cast<size_t>(r.height - 1 - y) * stride;
@@ -123,6 +160,34 @@
     return true;
 }
 
+bool krvReadDepth(float* depth, size_t count)
+{
+    const _3D_Korvane_Rendering& r = krvRendering();
+    const int samples = SamplesPerSide(r);
+    const unsigned short* buffer = SampleDepths("krvReadDepth", samples);
+    if (!buffer) return false;
+    const size_t width = static_cast<size_t>(r.width);
+    const size_t needed = width * static_cast<size_t>(r.height);
+    if (!Fits("krvReadDepth", depth, count, needed, "floats")) return false;
+    const size_t n = static_cast<size_t>(samples);
+    const size_t stride = static_cast<size_t>(r.depthWidth);
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned short* src = buffer + static_cast<size_t>(r.height - 1 - y) * n * stride;
+        float* dst = depth + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            // The nearest sample: a mean would lie on no surface.
+            unsigned short nearest = kFarDepth;
+            for (size_t sy = 0; sy < n; ++sy) {
+                const unsigned short* row = src + sy * stride + x * n;
+                for (size_t sx = 0; sx < n; ++sx)
+                    if (row[sx] < nearest) nearest = row[sx];
+            }
+            dst[x] = static_cast<float>(nearest) / static_cast<float>(kFarDepth);
+        }
+    }
+    return true;
+}
+
 bool krvSavePixelsPNG(const char* path)
 {
     if (!path || !*path) {
